Mapping files such as gamecontrollerdb.txt are often edited by hand, but the parser accepts only a strict layout. A blank before a GUID or around a key or value goes unrecognised: a field written as " platform:linux" is not taken as the platform, so the mapping never matches. Indented comments and lines of blanks are treated as broken mappings. Files saved with a UTF-8 byte order mark, or as UTF-16 with one, lose their first line or all of them. Please accept these, leaving mapping names exactly as written.

The mapping database is a text file that players and game authors extend by hand. The program loads "gamecontrollerdb.txt" at a fixed place in gamepad.cpp, and a script function passes any file name to Mapping_LoadFile and gets the count back. Hand-made text therefore reaches this parser regularly, and the parser treats every byte of it as significant.

The first gap is in the fields. Mapping_ParseString takes the key as everything before the colon and the value as everything after it, and compares the key through SameText, which requires equal lengths. For " platform:linux" the key is " platform", nine characters against the eight of "platform", so the comparison fails. The platform then keeps its default of -1 from the header, and a lookup for this system cannot match it. Nothing tells the user why the controller stays unmapped.

The same happens on the other side of the colon. For "platform: linux" the value handed to PlatformCode is " linux", which probably matches no known name there and ends as the fallback platform. For "a: b0" ParseBinding gets " b0", and it probably decides the kind from the first character, which is a space. The GUID has the problem too, since it is everything before the first comma: with a leading tab it no longer equals the 32 digits a device reports.

The second gap is in Mapping_ParseText. A line is skipped only when it is empty or when its very first byte is '#'. A comment indented by two spaces, or a line holding only a tab, goes on to be parsed as a mapping. The header says that a line that is not a mapping is reported on the main console, so harmless layout produces error messages.

The third gap is the encoding. Mapping_LoadFile hands the raw bytes straight to Mapping_ParseText. Some editors put the bytes EF BB BF in front of UTF-8 text. Then a first line that is a comment no longer starts with '#', and a first line that is a mapping gets a GUID with three extra bytes, which is stored but never found.

UTF-16 fares worse, because the line scan stops at null bytes as well as at line breaks. A little-endian file that begins FF FE 30 00 33 00 is cut into the line FF FE 30, then the line "3", and so on, one line per ASCII character. None of those has the two commas a mapping needs, so the whole file gives no mappings and a long run of reports.

For the fields I add one small helper, TrimBlanks, which returns the view without leading and trailing spaces and tabs. It works on string_view, so it allocates nothing. I apply it to the GUID, the key and the value at the points where they are cut out of the line. Putting the tolerance inside SameText instead would cover the names, but not the stored GUID or the binding text, and it would blur a comparison whose exactness matters elsewhere.

The name is deliberately left alone. It is display text, it takes no part in the comparison fields, and Mapping_List writes it back out, so somebody may rely on it byte for byte. With the new lines, "00aa, My Pad , platform : Linux" stores the GUID "00aa" and the name " My Pad ", and the key "platform" with the value "Linux" reaches PlatformCode. With the present lines the key is " platform " and is missed.

One consequence is worth stating. A value made only of blanks, as in "a: ,", becomes empty after trimming, and the existing test on value.empty() then skips it without passing it to ParseBinding. That is already the treatment of "a:,", so the two spellings now agree. A caller who watches the console may notice that such a field no longer produces a message.

In Mapping_ParseText I use the trimmed view only to decide whether the line is blank or a comment. The copy that is parsed is still built from the untrimmed text, so a report for a bad line keeps the blanks the user typed. Since Mapping_ParseString trims for itself, a single line passed to it directly, as gamepad.cpp does, gets the same tolerance for its fields.

For the encoding I handle byte order marks where a file is loaded, not in Mapping_ParseText. A mark belongs to a file, while Mapping_ParseText also takes text already in memory, such as the built-in mappings. A new ParseFileBytes looks at the first bytes: EF BB BF is skipped, FF FE and FE FF lead to a conversion to UTF-8, and anything else goes to Mapping_ParseText untouched. An ordinary file is therefore not copied a second time. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that load today.

The conversion has to be complete enough for names, which can hold any character. U+00E9 becomes the bytes C3 A9. The surrogate pair D83C DFAE becomes U+1F3AE and is written as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, so that one damaged character does not cost the line, and an odd last byte is dropped because it is only half a unit. The order of the two bytes is the only difference between the little-endian and big-endian cases, so one function with a flag serves both.

The data block still has to be released after parsing, and the call stays in the same position before QD_FREE, so ownership does not change. The UTF-8 string made for a UTF-16 file lives only during the parse, which is safe because each node keeps its GUID and name in strings of its own.

Tests should pin down a field with blanks around both key and value, a GUID with a leading tab found by its plain text, and a name whose surrounding blanks survive. They should also check that an indented comment and a line of blanks add nothing and report nothing, while a bad line is still reported in full. For files, the same two-line text saved plain, with the UTF-8 mark, and in both UTF-16 orders should give the same count and the same Mapping_List text. A lone surrogate and an odd length complete the set.

@@ -4,6 +4,9 @@
  * node pushed on the front of a shared list. Lookups walk that list from the front, so a mapping
  * parsed later hides an earlier one with the same GUID and platform. The list owns its nodes; the
  * pointers handed out stay valid until Mapping_FreeAll.
+ *
+ * Mapping files are often edited by hand, so spaces and tabs around a GUID, a key or a value do not
+ * count, and a file may start with a byte order mark: UTF-8, or UTF-16 in either byte order.
  */
 #include "input/gamepad_mapping.h"
 
@@ -35,6 +38,14 @@
     // from matching "back".
     const size_t n = strlen(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view v) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
 }
 
 int ControlNumber(std::string_view key) {
@@ -89,6 +100,75 @@
 const char* PlatformName(int platform) {
     return platform == kPlatformMac ? "Mac OS X" : platform == kPlatformLinux ? "linux" : "Windows";
 }
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += char(c);
+    } else if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+        *out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out += char(0xE0 | (c >> 12));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    } else {
+        *out += char(0xF0 | (c >> 18));
+        *out += char(0x80 | ((c >> 12) & 0x3F));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Damage costs one character, not the line: a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(units);  // exact for ASCII, which mapping text mostly is
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) followed by a low one.
+            const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// Parses the content of a whole file. Only a mark makes it anything but plain bytes: UTF-16 without
+// one is not guessed at.
+int ParseFileBytes(std::string_view bytes) {
+    const bool little = StartsWith(bytes, kMarkUtf16Little);
+    if (little || StartsWith(bytes, kMarkUtf16Big)) {
+        // Both UTF-16 marks have the same length.
+        const std::string text = Utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), !little);
+        return Mapping_ParseText(text.data(), text.size());
+    }
+    if (StartsWith(bytes, kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+    return Mapping_ParseText(bytes.data(), bytes.size());
+}
 }  // namespace
 
 SGamepadMapping* Mapping_ParseString(const char* text) {
@@ -101,7 +181,9 @@
     // Two commas are enough: "guid,name," makes a mapping with no bindings and platform -1, which
     // no lookup matches.
     auto* m = new SGamepadMapping;
-    m->guid = line.substr(0, c1);
+    // Lookups compare the whole GUID text, so blanks around it must go. The name is only shown and
+    // stays as written.
+    m->guid = TrimBlanks(line.substr(0, c1));
     m->name = line.substr(c1 + 1, c2 - c1 - 1);
     size_t pos = c2 + 1;
     while (pos < line.size()) {
@@ -110,7 +192,9 @@
         const std::string_view field = line.substr(pos, end - pos);
         const size_t colon = field.find(':');
         if (colon == std::string_view::npos) break;  // a trailing comma ends the line here
-        const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+        // "platform : linux" reads as "platform:linux"; a value of blanks alone counts as empty.
+        const std::string_view key = TrimBlanks(field.substr(0, colon));
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
         if (SameText(key, "platform")) {
             m->platform = PlatformCode(value);
         } else if (const int control = ControlNumber(key); control >= 0 && !value.empty()) {
@@ -132,7 +216,10 @@
     while (pos < length) {
         size_t end = pos;
         while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
-        if (end > pos && text[pos] != '#') {
+        // A line of blanks counts as an empty one, and a comment may be indented. The trimmed text only
+        // decides this: the line is parsed as it stands, so a report shows it in full.
+        const std::string_view content = TrimBlanks(std::string_view(text + pos, end - pos));
+        if (!content.empty() && content.front() != '#') {
             // The copy supplies the null terminator that Mapping_ParseString needs, since the
             // buffer is bounded only by its length.
             const std::string line(text + pos, end - pos);
@@ -157,7 +244,8 @@
     uint8_t* data = LoadSave_ReadSaveFile(fileName, &size);
     if (!data) data = LoadSave_ReadBundleFile(fileName, &size);
     if (!data) return 0;
-    const int added = Mapping_ParseText(reinterpret_cast<const char*>(data), size);
+    // The mappings copy what they keep, so the block can go as soon as the text is parsed.
+    const int added = ParseFileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     QD_FREE(data);
     return added;
 }
